Our any-byte font test sends each byte value to the output pane through immediate appends. Received data takes another way: each read is queued, then drawn from the queue, either whole or a piece at a time. Bytes such as 0x98 at the start of a line are risky for Wine's text shaper, and this test does not exercise that way of drawing. Please cover queued reads with the same byte lines in Advanced, Binary and ASCII mode, drawn whole and in small pieces. The transcript should match what immediate appends of the same bytes give, with nothing left waiting in the queue.

The existing case builds lines for sixteen byte values at a time, hands them to AppendOutput and paints the pane with UpdateWindow. That is a good check of the immediate append, but the comment above the suite starts from received bytes. In the program, a read goes through QueueReceivedText and stays in memory until ShowQueuedOutput or ShowQueuedOutputPart puts it into the pane. A fault in that second way, such as a lost byte or a piece cut in the wrong place, passes the present loop unnoticed.

The drawing in pieces matters most here. The risk described in the comment is a mark at the start of a shaped run, and what is laid out together depends on what goes into the pane in one change. An immediate append brings its lines in together unless the pane fills up. A piecewise draw brings in a few lines, paints them, and then brings in more, so the pane is laid out at moments that the present loop never produces.

I want both cases to use the same bytes, so the construction of the lines moves into a helper, LinesOfByteValues, and the group size becomes kValuesAtOnce. The first case keeps its loop, its painting and its checks, and its bytes are the same as before. Adding a queued variant inside that loop is the obvious alternative, but the loop lets text from three modes pile up in one pane. Doubling that text could bring the pane to its limit, and a reset would then break the search for every byte in the ASCII transcript. A separate case that calls ResetTranscript before each pass stays clear of that.

For the expected result I compare with the transcript that AppendOutput itself produces in the same mode, not with a hand-written string. The pane's interface promises that queued data is appended as AppendOutput would append it, one append per read, so equality is exactly the contract. It also means that the test needs no knowledge of how Advanced mode spells its escapes or what becomes of the zero byte. Whether the bytes themselves are right in ASCII mode is still settled by the first case, which looks up each value except zero, CR and LF.

Take the byte value 0x41 as an example. Its contribution is "A\r\nA\tA\r\nA\x98 A\n", which is 13 characters, so a group of sixteen values is 208 bytes. Today that group enters the pane in one AppendOutput call and is painted once. In ASCII mode the lone LF at the end becomes CR LF, so an ordinary group shows as 224 characters. With a limit of 64 characters per piece, the queued pass needs at least four pieces for that group, and the pane is painted after each one. Each line in it is far shorter than 64 characters, so the pieces can end at line ends.

The group that starts at 0x90 contains the small tilde, 0x98. At present its line that begins with "\x98\x98 " is laid out only as part of a whole append. In the new case the same line also arrives from the queue, once with its whole read and once in a small piece. Both passes must end with the transcript that the immediate appends give.

Two details need care. ShowQueuedOutputPart returns true while more text waits, so the loop paints after each such piece, and the UpdateWindow that follows paints the last one. After every read I also check that HasQueuedOutput is false, because text left behind would otherwise slip into a later draw and hide a wrong return value. The transcript comparison sits in an extra pair of parentheses, so that a failure does not print two transcripts of several thousand characters. The captured mode and drawing style say where to look.

Binary mode deserves a remark. A real Binary read is shown as a hex dump through QueueHexDump, which has a format of its own and cannot equal an append. I still run QueueReceivedText in Binary mode, because the function takes the chosen mode and its contract is the same there. The comment above the suite has to mention the queue as well, since it describes what these cases run.

@@ -7,9 +7,26 @@
 #include "shell/control_font.h"
 #include "view/output_pane.h"
 
+namespace {
+// Byte values to one append or read: each is laid out and painted before the next.
+constexpr int kValuesAtOnce = 16;
+
+// Lines for the kValuesAtOnce byte values from first on.
+std::string LinesOfByteValues(int first) {
+  std::string bytes;
+  for (int b = first; b < first + kValuesAtOnce; ++b) {
+    const char c = static_cast<char>(b);
+    // Alone on a line, after a tab, before another mark and after a space.
+    bytes += std::string(1, c) + "\r\n" + "A\t" + c + "\r\n" + c + "\x98 " + c + "\n";
+  }
+  return bytes;
+}
+}  // namespace
+
 // Received bytes reach the pane raw. Wine's text shaper reads outside its glyph
 // buffer when a mark (0x98, the small tilde) starts a shaped run, so these run the
-// program's own appends with every byte value at the start of a line. The suite also
+// program's own appends, and its queue of reads, with every byte value at the start of
+// a line. The suite also
 // runs in a Wine prefix with no fonts of its own (tests/font_plain_prefix.sh).
 TEST_SUITE("any byte") {
   TEST_CASE("every byte value can start a transcript line, in every mode") {
@@ -17,14 +34,8 @@
     for (TransferMode mode : {TransferMode::Advanced, TransferMode::Binary, TransferMode::Ascii}) {
       CAPTURE(static_cast<int>(mode));
       SetTransferMode(mode);
-      // Sixteen byte values to an append: each append is laid out and painted whole.
-      for (int first = 0; first < 256; first += 16) {
-        std::string bytes;
-        for (int b = first; b < first + 16; ++b) {
-          const char c = static_cast<char>(b);
-          // Alone on a line, after a tab, before another mark and after a space.
-          bytes += std::string(1, c) + "\r\n" + "A\t" + c + "\r\n" + c + "\x98 " + c + "\n";
-        }
+      for (int first = 0; first < 256; first += kValuesAtOnce) {
+        const std::string bytes = LinesOfByteValues(first);
         AppendOutput(bytes.data(), static_cast<int>(bytes.size()));
         UpdateWindow(app.controls.outputPane);
       }
@@ -40,6 +51,38 @@
         CAPTURE(b);
         CHECK(shown.find("\r\n" + std::string(1, static_cast<char>(b)) + "\r\nA\t") !=
               std::string::npos);
+      }
+    }
+  }
+
+  TEST_CASE("queued reads show what the same appends show, drawn whole or in pieces") {
+    constexpr size_t kPieceChars = 64;  // a few of the lines
+    FreshWindow w;
+    for (TransferMode mode : {TransferMode::Advanced, TransferMode::Binary, TransferMode::Ascii}) {
+      CAPTURE(static_cast<int>(mode));
+      SetTransferMode(mode);
+      ResetTranscript();
+      for (int first = 0; first < 256; first += kValuesAtOnce) {
+        const std::string bytes = LinesOfByteValues(first);
+        AppendOutput(bytes.data(), static_cast<int>(bytes.size()));
+      }
+      const std::string appended = Transcript();
+      for (const bool inPieces : {false, true}) {
+        CAPTURE(inPieces);
+        ResetTranscript();
+        for (int first = 0; first < 256; first += kValuesAtOnce) {
+          const std::string bytes = LinesOfByteValues(first);
+          QueueReceivedText(bytes.data(), static_cast<int>(bytes.size()));
+          if (inPieces) {
+            while (ShowQueuedOutputPart(kPieceChars)) UpdateWindow(app.controls.outputPane);
+          } else {
+            ShowQueuedOutput();
+          }
+          UpdateWindow(app.controls.outputPane);
+          CHECK_FALSE(HasQueuedOutput());
+        }
+        // In parentheses: a failure does not print both transcripts.
+        CHECK((Transcript() == appended));
       }
     }
   }
